The frame order test records only a frame that owes exactly one fixed step. Its own comment says that another ratio of step to frame could give none or several, but no case here covers those. If the engine ran every FixedUpdate first and the physics afterwards, or changed the rest of the frame when no step is due, this test would still pass. Please also pin the whole journal for a frame that owes two fixed steps and for one that owes none. The existing one-step expectation must stay as strict as it is.

The test sets `engine.time().fixedDeltaTime` to `HeadlessDriver::kFrameSeconds`, so the fixed step is as long as the frame and the recorded frame owes exactly one step. The comment beside that line admits the limit: another ratio could give none or several and change the journal. The test avoids those ratios, so they have no expectation here.

That matters because one step cannot tell two quite different loops apart. The engine documents its fixed steps as a unit that repeats: FixedUpdate of every component, then movement and trigger contacts. With a single step, a loop that runs all the owed FixedUpdate calls first and then all the owed physics produces the same journal as the documented loop. The two designs only separate when a frame owes at least two steps.

The case without a step is the other end of the same question. Late has its Start at the opening of the recorded frame, before any fixed step. If that Start were tied to the fixed loop by mistake, a one-step frame would hide it. A frame with no step shows whether the Start, Update and everything after them stand on their own.

The probe already records what I need. Its FixedUpdate notes the position first and only then calls `RequestMove({5, 0, 0})`, so the value it writes shows whether the physics has already applied an earlier request. I therefore leave the code of FixedUpdate alone and only extend its comment, which speaks of x=0.0 as if that were the sole value the call can show.

With a step of `kFrameSeconds / 2`, the recorded frame should read as follows. The first FixedUpdate notes x=0.0, Late has its FixedUpdate, and the trigger call notes x=5.0. The second FixedUpdate then notes x=5.0, followed by Late again. In a batched loop, the second FixedUpdate would come before any movement and would note x=0.0, so the comparison would fail at that entry.

I considered giving the probe an OnTriggerExit or OnTriggerStay override to mark the second physics step as well. I decide against it, because in the one-step case the body is still at the gate when scene S is unloaded. An extra contact callback would make that existing journal depend on whether unloading reports an exit, which is a separate question. The position read by the second FixedUpdate already proves that the first physics step is complete.

The second step does request another move of 5, so the body goes on to x=10 and leaves the gate at x=5 behind. Neither default collider is large enough to bridge that distance: the sphere has a radius of 0.5 and the box has a size of 1. One OnTriggerEnter is therefore the right expectation for the frame, and a repeated enter call would show up as an extra entry. The comment at the gate speaks of a single move, which is no longer true for every case, so it has to say what the first move does and what a second one does.

The ratios need some care, since the steps owed probably come from accumulated floating-point time. Halving `kFrameSeconds` is exact in binary floating point, so two half steps add up to one frame without a remainder. A third of a frame would not give that certainty and could move a step into the next frame through rounding. Two steps are also enough to expose the interleaving, so more would add risk without adding information.

For the frame without a step I choose four frames as the step length. Time is also counted in the setup frame, so a step of two frames would fall due exactly in the recorded frame. With four, the setup frame and the recorded frame together cover only half a step, and no rounding can bring it forward. The expected journal then goes from `Late:Start` straight to `Update`, with no trigger call, because the physics never gets to move the body.

All three cases need the same scene, the same setup frame and the same probe requests. Copying that setup into each test would let the copies drift apart, and a difference between journals could then come from the scene instead of the step length. I move it into a method of the `FrameOrder` fixture, `RecordFrame`, whose only parameter is the step length in seconds. The step length is set before either frame runs, as it is now.

Defining `RecordFrame` outside the class keeps the setup at its present indentation and in its present place. The lambdas that use `journal` are still safe once the method returns: `journal` is a member of the test fixture, so `[&]` reaches it through the captured `this` pointer and not through a local reference. The draw hook therefore remains valid for as long as the fixture does.

The one-step test keeps its name, its full expected journal and its checks on the active scene and the preferences. It only obtains its recorded frame by calling `RecordFrame(HeadlessDriver::kFrameSeconds)`, which is the value set today. It still takes its own `Engine& engine = e();`, because the later checks use that reference, and `e()` makes the engine on its first call and returns that same engine on every later one.

I write the two new journals out in full. A helper that inserted the fixed-step entries into a shared list would be shorter, but a reader would have to assemble the order in their head, and a failure would compare against something that no line states. The complete lists also show that the routine, the tween, the animator event, the draw and the unloading keep their places whatever number of steps came before them.

What the tests should pin down is thus small and definite: each owed step finishes its physics before the next one starts, and a frame that owes nothing still runs the rest in the same order. The comments at the top and above the probe promise one fixed step or describe a single case, so they have to mention the three counts. Nothing in the engine has to change, since the expectations follow its documented order.

@@ -1,9 +1,10 @@
 /*
  * Records what each system does during one frame and compares the whole journal with the expected
- * order. A setup frame runs first with recording off; the journal is then cleared and the next
- * frame is the one that counts. In it the probe also asks for a destroy, a kept object and a scene
- * load, so the end of the journal shows when such requests take effect. All the recording
- * components append to the same journal, which makes its order the order of the calls.
+ * order, for a frame that owes one fixed step, for one that owes two and for one that owes none.
+ * A setup frame runs first with recording off; the journal is then cleared and the next frame is
+ * the one that counts. In it the probe also asks for a destroy, a kept object and a scene load, so
+ * the end of the journal shows when such requests take effect. All the recording components append
+ * to the same journal, which makes its order the order of the calls.
  */
 #include <fmt/format.h>
 
@@ -18,7 +19,7 @@
 using Journal = std::vector<std::string>;
 
 // One frame of everything the runtime runs, recorded from each system's side.
-// Set up in the frame before; the recorded frame has exactly one fixed step.
+// Set up in the frame before; how many fixed steps the recorded frame has is the test's choice.
 class Probe : public Component {
 public:
     explicit Probe(Journal& journal) : journal_(journal) {}
@@ -31,7 +32,9 @@
     }
     void FixedUpdate() override {
         // The position is read before the move is requested. The journal therefore shows x=0.0
-        // here and x=5.0 in the trigger call, which places the physics step between the two.
+        // here on the first fixed step and x=5.0 in the trigger call, which places the physics step
+        // between the two. A second fixed step in the frame shows x=5.0 here, which places it after
+        // the physics of the first.
         Note(fmt::format("FixedUpdate at x={:.1f}", transform().position().x));
         if (recording) gameObject().GetComponent<Rigidbody>()->RequestMove({5, 0, 0});
     }
@@ -105,13 +108,18 @@
     return controller;
 }
 
-class FrameOrder : public EngineTest {};
-
-TEST_F(FrameOrder, OneFrameRunsEverySystemInTheOrderTheEngineDocuments) {
+class FrameOrder : public EngineTest {
+protected:
+    // Runs the setup frame and then the recorded one, both with fixed steps of `fixedStepSeconds`.
+    // Afterwards `journal` holds the calls of the recorded frame alone.
+    void RecordFrame(float fixedStepSeconds);
+};
+
+void FrameOrder::RecordFrame(float fixedStepSeconds) {
     Engine& engine = e();
-    // With a fixed step as long as a frame, the recorded frame owes exactly one step. Another
-    // ratio could give none or several and change the journal.
-    engine.time().fixedDeltaTime = HeadlessDriver::kFrameSeconds;
+    // The ratio of this step to the frame decides how many steps the recorded frame owes. Time
+    // left over from the setup frame counts too.
+    engine.time().fixedDeltaTime = fixedStepSeconds;
     engine.RegisterScene("Next", [&](Scene& s) { s.CreateObject("Arrival").AddComponent<Witness>(journal); });
     Load("S", [&](Scene& s) {
         GameObject& body = s.CreateObject("Body");
@@ -122,8 +130,8 @@
         body.AddComponent<Animator>().setController(
             OneEventController(1.5f * HeadlessDriver::kFrameSeconds, "animator event"));
         GameObject& gate = s.CreateObject("Gate");
-        // The gate stands where the probe asks its body to move, so the single move of 5 along x
-        // brings the two together.
+        // The gate stands where the probe's first move of 5 along x takes its body, which brings
+        // the two together. A second step in the same frame takes the body on past the gate.
         gate.transform().setPosition({5, 0, 0});
         gate.AddComponent<BoxCollider>().isTrigger = true;
         s.CreateObject("Doomed").AddComponent<Witness>(journal);
@@ -136,6 +144,12 @@
     engine.Find("Body")->GetComponent<Probe>()->recording = true;
     engine.SendMessage("Body", "message");
     Frames(1);
+}
+
+TEST_F(FrameOrder, OneFrameRunsEverySystemInTheOrderTheEngineDocuments) {
+    Engine& engine = e();
+    // With a fixed step as long as a frame, the recorded frame owes exactly one step.
+    RecordFrame(HeadlessDriver::kFrameSeconds);
     // Late follows the probe in each pass they share, having been created after it. Its OnDisable
     // and OnDestroy come from the unloading of S, which is why they stand between the end of
     // Doomed and the waking of Arrival.
@@ -164,5 +178,55 @@
     EXPECT_FALSE(engine.prefs().dirty());
 }
 
+TEST_F(FrameOrder, TwoFixedStepsInAFrameEachRunTheirPhysicsBeforeTheNext) {
+    // Half a frame is exact in floating point, so each frame owes two steps and leaves no rest.
+    RecordFrame(HeadlessDriver::kFrameSeconds / 2);
+    // The second FixedUpdate already reads the position the first step's physics gave the body.
+    // Were the physics left until both had run, it would read x=0.0.
+    EXPECT_EQ(journal, (Journal{
+                           "message",
+                           "Late:Start",
+                           "FixedUpdate at x=0.0",
+                           "Late:FixedUpdate",
+                           "OnTriggerEnter at x=5.0",
+                           "FixedUpdate at x=5.0",
+                           "Late:FixedUpdate",
+                           "Update",
+                           "Late:Update",
+                           "routine",
+                           "tween",
+                           "animator event",
+                           "LateUpdate",
+                           "Late:LateUpdate",
+                           "draw",
+                           "Doomed:OnDestroy, keeper in S",
+                           "Late:OnDisable",
+                           "Late:OnDestroy",
+                           "Arrival:Awake",
+                       }));
+}
+
+TEST_F(FrameOrder, AFrameThatOwesNoFixedStepRunsTheRestInTheSameOrder) {
+    // The setup frame and the recorded one together cover only half of such a step.
+    RecordFrame(4 * HeadlessDriver::kFrameSeconds);
+    // Late still starts first. The body is never moved, so it does not meet the gate.
+    EXPECT_EQ(journal, (Journal{
+                           "message",
+                           "Late:Start",
+                           "Update",
+                           "Late:Update",
+                           "routine",
+                           "tween",
+                           "animator event",
+                           "LateUpdate",
+                           "Late:LateUpdate",
+                           "draw",
+                           "Doomed:OnDestroy, keeper in S",
+                           "Late:OnDisable",
+                           "Late:OnDestroy",
+                           "Arrival:Awake",
+                       }));
+}
+
 }  // namespace
 }  // namespace kw::testing
